While the program is in text mode, the browser host waits for every frame and redraws the whole text screen each time, even when no character has been written and no blink is due. Graphics mode already skips the wait for frames that change nothing. An idle text screen should cost the page as little as an idle graphics screen: it should be drawn when its contents change or a blink falls due, and each change should still appear at its time. Keys may then wait in text mode as long as they already can in graphics. The final blinking screen should also not miss a blink that falls while it is being drawn.

The cost comes from how sync decides whether a frame matters. It computes changing as !graphics_ || !machine.vga.changedrows().empty(), so in text mode changing is always true. The early return in pace, which lets the machine run ahead while nothing happens, can therefore never be taken in text mode. Every retrace sleeps, and every retrace then reaches presenttext through present.

presenttext is not cheap for a frame that shows nothing new. It draws all the 720x400 text dots, turns them into the 640x480 picture, and hands that to show. At 59.94 Hz this repeats about sixty times a second. The comment above presenttext says the text is drawn only when it can change, but that describes only the loop in showtextforever, which sleeps until each blink. While the program is still running, for instance waiting for a key in text mode, the comment is wrong.

Graphics mode gets its answer from the Vga, which keeps the rows written since the last scanout. The text side has nothing like that, because sink_ is a plain ConsoleSink whose four notifications do nothing. The notifications are the natural source, though: the console's header says that writes to the cells are passed on to the terminal, and the sink also hears about clearing, scrolling and the cursor. A small sink that remembers whether any of these has happened since the last drawing is enough, and the Console itself needs no change.

I could instead keep a copy of the cells and compare it on each frame. That would find the same changes, but it would walk the whole screen every retrace to learn what the sink is told for free. The comment at presenttext already argues against the window hosts' kept drawings because of their size in the WebAssembly, and a single flag respects that argument.

Writing is only half of what changes a text screen. The cursor blinks, and so can characters, without any write. textmode::nextchange gives the first time after a given moment at which the drawing can differ, so presenttext can record the page time of that moment in textdue_ as soon as it has drawn. The screen then needs drawing again when the sink has something pending or when that page time is reached.

The question has to be asked at two different moments. present asks whether there is something new now. pace has to ask whether there will be something new at the moment the frame is due, because the machine may be well ahead of real time by then. If pace tested the blink against the current time, it could run past the toggle, sleep for about a hundred milliseconds and show the cursor's change late. So I want one predicate, changesby, that takes a page time: pace passes the frame's real deadline and present passes the current time.

Take an idle text screen with the pacer level with real time and no blink due for a while. The next frames lie about 16.7, 33.4, 50.0, 66.7, 83.4 and 100.1 ms ahead. Under the present lines each of the six sleeps and draws the full screen. With the predicate, the first five return from pace at once because left is below idlewaitms, which is 100, and present finds nothing to draw. The sixth sleeps for 100 ms and draws nothing either, so six sleeps and six drawings become one sleep and no drawing.

Now let a blink be due 40 ms from now. The frames at 16.7 and 33.4 ms pass without a wait. The one at 50.0 ms has a deadline beyond textdue_, so pace sleeps for 50 ms and present, asked at about that moment, draws the toggled cursor. That is the same frame at which the present code shows the toggle, so the blink keeps its rhythm. The unsigned cast drops the fraction of a millisecond, so the sleep can end just before a blink that falls right at the deadline. In that case present skips it, and the next frame counts as changing again and draws it.

Being behind real time needs a little care. left is then negative, and a deadline in the past could miss a blink that has fallen due since. present would still draw it, but without a sleep before the drawing, and the drawing would reach the page only at some later sleep. Measuring from the current time with a negative left taken as zero makes both questions agree. The rule that a changing frame always hands the thread back, even when late, stays as it is.

Leaving graphics has to force a drawing. closedisplay moves textsince_, so the old textdue_ no longer means anything, and the canvas still holds the graphics picture. Marking the sink as changed there covers both, and drawing then sets a fresh textdue_. The flag also starts out set, because nothing has been drawn when the program begins. Console::restart does not tell the sink, but a run probably calls it only at its start, where the initial flag covers it; that is worth checking.

The consequence a user could notice is key latency. Keys come in while the thread is the browser's, and in text mode that happens at every frame now. With idle frames skipped, a key can wait for the length of one idle sleep, which is about a hundred milliseconds and never more than a frame beyond that. Graphics mode already accepts this bound, and the constant exists for it, so I prefer one rule for both modes to a special case. The comment in waitforkey speaks of the thread being the browser's between frames, so it has to say where the thread is handed back now.

The loop in showtextforever has a related flaw. It draws, then reads the clock a second time and asks nextchange from that later moment. Suppose a toggle is due at 100 ms, the drawing starts at 99.9 ms and the second reading gives 100.4 ms. The old phase is on the screen, yet nextchange returns the toggle after the one at 100 ms, so the loop sleeps through a whole phase. With textdue_ taken from the moment that was drawn, the wait comes out as -0.4 ms, the existing floor makes it 1 ms, and the missed toggle appears at once. The loop keeps calling presenttext directly, since it wakes only to draw.

Graphics mode should behave as before. changesby answers from changedrows alone when graphics_ is set, which is the same condition sync uses, and present returns without showing anything when no rows changed, as it does now. The rows still have to be read before scanout, because that call refreshes them.

A test would replace the page's clock and count drawings. It should pin that an idle text screen is drawn once and then only at each toggle, that a single cputs leads to a drawing at the next frame, and that returning from graphics draws the text even if nothing was written. It should also place a toggle inside the drawing time of the final loop and check that the toggle is shown straight afterwards. In graphics, the sequence of sleeps for a given series of changed rows should come out the same as before.

@@ -36,6 +36,24 @@
   return 0xFF000000u | static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(g) << 8 | r;
 }
 
+// The page's terminal. The canvas is drawn from the console's own cells, so
+// nothing is passed on; kept is only whether the cells or the cursor changed
+// since the text screen was last drawn.
+class TextChanges final : public ConsoleSink {
+ public:
+  void cleared() override { mark(); }
+  void put(int, int, char, std::uint8_t) override { mark(); }
+  void scrolled(std::uint8_t) override { mark(); }
+  void cursor(int, int) override { mark(); }
+
+  void mark() { pending_ = true; }
+  void drawn() { pending_ = false; }
+  bool pending() const { return pending_; }
+
+ private:
+  bool pending_ = true;  // at first nothing is drawn yet
+};
+
 class BrowserHost final : public Host {
  public:
   void attach(Machine& machine) { machine_ = &machine; }
@@ -48,21 +66,25 @@
   void closedisplay() override {
     graphics_ = false;
     textsince_ = emscripten_get_now();
+    // The canvas still holds the graphics, and the blinks count anew.
+    sink_.mark();
   }
   // A frame that changes nothing on the screen is not waited for: the show
   // runs ahead of real time, and the wait comes at the next frame that shows
   // something, before it is shown, so each change still appears at its time.
-  // Between, the thread goes back to the browser (keys come in then) at least
-  // every idlewaitms. While the dedication scrolls, a step every six frames,
-  // the page then wakes ten times a second instead of sixty.
+  // In graphics that is a frame with rows drawn, in text one with characters
+  // written or a blink due (changesby). Between, the thread goes back to the
+  // browser (keys come in then) about every idlewaitms. While the dedication
+  // scrolls, a step every six frames, the page then wakes ten times a second
+  // instead of sixty.
   void sync(Machine& machine) override {
-    const bool changing = !graphics_ || !machine.vga.changedrows().empty();
-    pace(machine.clock.now(), changing);
+    pace(machine);
     present(machine);
   }
   void poll(Machine&) override {}
   void waitforkey(Machine& machine) override {
-    // Time goes on a frame at a time, the thread the browser's between frames.
+    // Time goes on a frame at a time; the thread is the browser's whenever
+    // sync waits, and the key comes in then.
     machine.clock.advanceto(nextvretrace(machine.clock.now()));
   }
   ConsoleSink& terminal() override { return sink_; }
@@ -86,10 +108,11 @@
   void present(Machine& machine);
   void presenttext(const Console& console);
   void show(const std::uint8_t* indices, Span rows);
-  void pace(nanoseconds now, bool changing);
+  bool changesby(const Machine& machine, double pagems) const;
+  void pace(const Machine& machine);
 
   Machine* machine_ = nullptr;
-  ConsoleSink sink_;
+  TextChanges sink_;
   const Colours colours_ = palette::pixels(canvaspixel);
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(vga::width * vga::height);
   Pacer pacer_;
@@ -101,6 +124,7 @@
   bool graphics_ = false, ended_ = false;
   double lastinput_ = -1;               // page time (ms) of the last key, click or break
   double textsince_ = 0;                // page time (ms) at which the text mode was set
+  double textdue_ = 0;                  // page time (ms) of the first blink after the text last drawn
 };
 
 // Only the box of pixels that differ from what the canvas shows is sent
@@ -115,24 +139,38 @@
   afz_present(reinterpret_cast<const std::uint8_t*>(pixels_.data()), box.x, box.y, box.w, box.h);
 }
 
+// Whether the screen, shown at page time `pagems`, can differ from what the
+// canvas shows: in graphics when rows were drawn, in text when the console
+// was written to or the cursor or a character blinks by then.
+bool BrowserHost::changesby(const Machine& machine, double pagems) const {
+  if (graphics_) return !machine.vga.changedrows().empty();
+  return sink_.pending() || pagems >= textdue_;
+}
+
 void BrowserHost::present(Machine& machine) {
+  if (!changesby(machine, emscripten_get_now())) return;
   if (!graphics_) return presenttext(machine.console);
   Vga& vga = machine.vga;
+  // Read before scanout, which starts the changed rows afresh.
   const Span rows = vga.changedrows();
-  if (rows.empty()) return;
   show(vga.scanout(), rows);
 }
 
 // The text screen takes the picture's place at its size, as on the one
 // monitor the PC had: the canvas stays 640x480 and nothing on the page moves.
-// Drawn only when it can change (showtextforever sleeps to each blink), so
-// the window hosts' kept drawings (textscreen.h) would buy the page nothing
-// but their size in the WebAssembly.
+// Drawn only when it can change (present asks changesby, showtextforever
+// sleeps to each blink), so the window hosts' kept drawings (textscreen.h)
+// would buy the page nothing but their size in the WebAssembly.
 void BrowserHost::presenttext(const Console& console) {
   const double elapsedms = emscripten_get_now() - textsince_;
-  textmode::draw(console, static_cast<nanoseconds>(elapsedms * millisecond), textdots_.data());
+  const auto elapsed = static_cast<nanoseconds>(elapsedms * millisecond);
+  textmode::draw(console, elapsed, textdots_.data());
   textmode::at640x480(textdots_.data(), textpixels_.data());
   show(textpixels_.data(), {0, vga::height - 1});
+  sink_.drawn();
+  // Counted from the moment drawn, not from now: a blink that came while
+  // drawing is then due at once instead of missed.
+  textdue_ = textsince_ + static_cast<double>(textmode::nextchange(elapsed)) / millisecond;
 }
 
 // A key is the show's, as a key pressed while DOS reads a file, until the
@@ -149,13 +187,17 @@
   return said < 0 || lastinput_ < said;
 }
 
-void BrowserHost::pace(nanoseconds now, bool changing) {
+void BrowserHost::pace(const Machine& machine) {
   // Real time read from the page's own clock rather than steady_clock, whose
   // libc++ reading brings system_error's messages into the WebAssembly.
   using milliseconds = std::chrono::duration<double, std::milli>;
+  const double pagenow = emscripten_get_now();
   const auto real = Pacer::steadyclock::time_point(
-      std::chrono::duration_cast<Pacer::steadyclock::duration>(milliseconds(emscripten_get_now())));
-  const double left = milliseconds(pacer_.deadline(now, real) - real).count();
+      std::chrono::duration_cast<Pacer::steadyclock::duration>(milliseconds(pagenow)));
+  const double left = milliseconds(pacer_.deadline(machine.clock.now(), real) - real).count();
+  // Asked for the moment the frame is shown, so that running ahead does not
+  // pass a blink; a frame that is late is shown now.
+  const bool changing = changesby(machine, pagenow + std::max(left, 0.0));
   if (!changing && left < idlewaitms) return;
   // Even when behind, the thread goes back to the browser for a frame that
   // changes the screen: only then does the canvas show what was put on it.
@@ -200,9 +242,7 @@
   afz_settext(words.c_str());
   for (;;) {
     presenttext(machine_->console);
-    const double elapsedms = emscripten_get_now() - textsince_;
-    const auto elapsed = static_cast<nanoseconds>(elapsedms * millisecond);
-    const double waitms = static_cast<double>(textmode::nextchange(elapsed) - elapsed) / millisecond;
+    const double waitms = textdue_ - emscripten_get_now();
     emscripten_sleep(static_cast<unsigned>(std::ceil(std::max(waitms, 1.0))));
   }
 }
